The item-path fuzz target accepts too much. For a non-empty path that is accepted, it checks that the returned text occurs somewhere in the test menu tree and that the state is 1 or 2, so a lookup that returns the wrong item or the wrong state passes. Refusing the path of a visible item passes too. An accepted path should have to give the item at its positions, with that item's own state, and the plainly written path of a visible item should never be refused. The test tree should also have a menu long enough for two-digit positions to name items.

For an accepted, non-empty path the target checks three things: the state is 1 or 2, namedInTree finds the returned text, and the path holds only digits and "#". None of them relates the path to the item that came back. A client uses a path to ask about one particular menu item, so the answer for a neighbouring item is as wrong as no answer.

The check by name is weaker than it looks. namedInTree recurses into an entry whether or not that entry is visible, so the visible "LSV valve..." inside the hidden "LSV" menu counts as named in the tree. A lookup that wrongly counted hidden menus could return it and still pass. The refused branch has the opposite gap: it checks the fault and the empty info, but never asks whether the path should have been refused.

Take the path "1#0". "LSV" is hidden, so position 1 of the menu bar is "&Help", and position 0 in it is "&Contents", which is enabled. Under the present checks a lookup may answer "&About" with state 1, or "LSV valve..." with state 2, or refuse the path with InvalidArgs and an empty info, and the target is satisfied each time. Under the new checks only "&Contents" with state 2 passes.

I could parse the path in the target and walk the tree along it, but that would probably repeat the shape of lookUpMenuItem and could repeat its mistakes. Instead I go the other way: itemPaths visits the tree once, skips hidden entries together with everything below them, numbers the visible ones and records the path of each. The target then only has to look the input up in that map. The map points at entries of root, which is static and const, so the pointers stay good for the whole run. I keep the existing checks, including namedInTree, because they still hold and name a simpler failure first.

Leading zeros need care. The header describes the parts as decimal numbers and does not mention "00". If such a path is accepted, it should mean the same item as its plain form, so I drop the spare zeros before the search: "01#00" is looked up as "1#0". If it is refused, I do not complain, because the contract does not spell that case out. The check in the refused branch therefore uses the path exactly as it came, and only plainly written paths have to be accepted. An empty path is never a key of the map and keeps its own branch.

The tree itself also limits what the target can find. The menu bar has three menus and "&Help" has two entries, and the diagnosis menu is probably just as short, so a position of two digits can only be refused. A reader of numbers that handles just one digit correctly would never be caught refusing a good path. I add a "&Window" menu with twelve entries, every fourth of them disabled. With it, "2#10" has to give "Window 11" with state 2, and "2#11" has to give "Window 12" with state 1.

I put the new menu last on the bar, so the paths of the existing menus and items keep their meaning. The input is still read as the menu number followed by the path, which means that any saved inputs are split as before. Some paths that begin with position 2 were beyond the menu bar and now name an item, which is the purpose of the longer menu.

The expected state follows directly from the header: 2 for a visible, enabled item and 1 for a visible, disabled one. I compare it with the enabled flag of the entry itself. The captions in the tree should be distinct for the text comparison to identify one item, and the numbered window captions keep to that. The command checks are a separate matter, and I leave them alone.

@@ -4,6 +4,7 @@
 // command runs only when it is known and enabled.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <string>
 
 #include "AutomationRequests.h"
@@ -22,8 +23,41 @@
                                                      {"Print &parameters", true, false, {}}}}}};
     MenuEntry hidden{"LSV", false, false, {{"LSV valve...", true, true, {}}}};
     MenuEntry help{"&Help", true, true, {{"&Contents", true, true, {}}, {"&About", true, true, {}}}};
-    root.entries = {diagnosis, hidden, help};
+    // More than ten entries, so that positions of two digits name items too.
+    MenuEntry window{"&Window", true, true, {}};
+    for (int number = 1; number <= 12; ++number)
+        window.entries.push_back({"Window " + std::to_string(number), true, number % 4 != 0, {}});
+    root.entries = {diagnosis, hidden, help, window};
     return root;
+}
+
+// The items a client can reach, by their paths written without leading zeros.
+using ItemPaths = std::map<std::string, const MenuEntry*>;
+
+// Made from the tree rather than by reading a path, so that it shares no step with the lookup.
+// The entries of `menu` must outlive the result.
+ItemPaths itemPaths(const MenuEntry& menu, const std::string& prefix = {}) {
+    ItemPaths paths;
+    int position = 0;
+    for (const MenuEntry& entry : menu.entries) {
+        if (!entry.visible) continue;
+        const std::string path = prefix + std::to_string(position++);
+        paths.emplace(path, &entry);
+        paths.merge(itemPaths(entry, path + "#"));
+    }
+    return paths;
+}
+
+// The path with the spare zeros of its positions dropped: "01#00" gives "1#0".
+std::string withoutLeadingZeros(const std::string& path) {
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool partStarts = plain.empty() || plain.back() == '#';
+        const bool partGoesOn = i + 1 < path.size() && path[i + 1] != '#';
+        if (path[i] == '0' && partStarts && partGoesOn) continue;
+        plain += path[i];
+    }
+    return plain;
 }
 
 bool namedInTree(const MenuEntry& menu, const std::string& text) {
@@ -47,10 +81,13 @@
     const std::string path = in.ConsumeRemainingBytesAsString();
 
     static const MenuEntry root = menuTree();
+    static const ItemPaths items = itemPaths(root);
     const MenuItemLookup found = lookUpMenuItem(root, path);
     if (!found.status.ok()) {
         FUZZ_CHECK(found.status.fault == AutomationFault::InvalidArgs);
         FUZZ_CHECK(found.info.state == 0 && found.info.text.empty());
+        // The plain path of a visible item is never refused.
+        FUZZ_CHECK(items.count(path) == 0);
     } else if (path.empty()) {
         FUZZ_CHECK(found.info.state == 0);
     } else {
@@ -58,6 +95,11 @@
         FUZZ_CHECK(namedInTree(root, found.info.text));
         // Only digits and "#" make a path.
         FUZZ_CHECK(path.find_first_not_of("0123456789#") == std::string::npos);
+        // The item is the one at these positions, in its own state.
+        const auto expected = items.find(withoutLeadingZeros(path));
+        FUZZ_CHECK(expected != items.end());
+        FUZZ_CHECK(found.info.text == expected->second->caption);
+        FUZZ_CHECK(found.info.state == (expected->second->enabled ? 2 : 1));
     }
 
     const Commands commands;
